The download tests check less than the data task tests, and each one wires up its own completion. Two of them let the completion write to the test's local variables, so a download that finishes after the wait has given up writes to dead memory. Several documented promises about downloads are also untested: which queue the completion and progress run on, cancelling a running download, a download bound of zero, and downloads not being subject to the limit on in-memory bodies. Please make these tests safe on a timeout and cover those promises, keeping every existing check.

Simple data tasks in this suite go through load(), which keeps the outcome on the heap, waits and hands back one value. Downloads have no counterpart. The temporary file test, the bounded downloads test and the test whose last bytes cannot be written each declare a done flag, an error and something for the file, and then pass a lambda that captures all of it by reference.

The capture is the real defect. In the temporary file test and the bounded test, the wait sits inside ASSERT_TRUE, so a timeout returns from the test body at once and destroys done, error and the rest. If the completion is delivered after that, it assigns to those dead stack objects. A slow machine could then turn a clear timeout into a crash somewhere else. In the child process test the process exits almost immediately after giving up, so the danger is much smaller there, but the wiring is the same.

There is a second, smaller weakness in the temporary file test. Its completion evaluates response->statusCode() without first checking that there is a response. If a download failed before any answer arrived, the test would dereference an empty optional before it reached ASSERT_FALSE(error), and the error that explains the failure might never be printed.

The coverage gap comes from the same repetition. URLSession.hpp promises that progress runs on the completion's queue, that cancel() gives the completion a cancelled error unless the task has already finished, that a maximumDownloadSize of 0 or less means no bound, and that download tasks are not bounded by maximumResponseBodySize. The queue test and the cancellation test check data tasks only, and the bounded table has 4000 and the unset default but no zero.

I add a download() helper beside load(), together with a DownloadOutcome struct. I considered fixing each lambda in place with shared pointers, but that would repeat the same delicate code in three tests and again in every new case. Making load() generic over both kinds of task does not look attractive either: a download has to read its file inside the completion and also takes a progress callback, so the shared part would be little more than the wait.

The helper reads the whole file inside the completion, because the file is removed once the completion returns. contents and location are optionals that stay empty when no file is handed over, which keeps "no file" distinct from "an empty file". The bodies that do reach a file in these tests are at most 300,000 bytes, so holding them in memory costs little. The 50,000,000 byte expansion runs against a bound of 4000 and hands over nothing.

On a timeout, download() records a failure with EXPECT_TRUE and returns a fresh, empty outcome instead of copying the shared one, since a late completion could be filling that at the same moment. The completed field tells this case apart from a completion that delivered neither a file nor an error. The helper waits 20 seconds, like load(). The temporary file test has used the default of 30 until now, and 20 is still generous for 300,000 bytes on the local machine.

The progress reports need some thought about threads. They and the completion run on the same queue, and the queues used here are serial, so appending to the outcome needs no lock. done is set last in the completion, and the waiting thread copies the outcome only after seeing it. This relies on no report arriving after the completion, which the present check on lastProgress already relies on too.

Keeping the reports in a vector also makes the temporary file test stricter. Today only the last value survives: reports of 200,000, then 100,000, then 300,000 bytes would leave lastProgress at 300,000 and pass. With the list, std::is_sorted rejects that sequence, since the number of bytes written so far cannot fall, and the final value must still equal the payload size.

For the queue test I use a body of 300,000 bytes instead of the two bytes of "/ok". The existing progress check already relies on reports for a body of that size, while I would only be guessing that a tiny body produces one. The set of tags must be exactly "delegate" in the first case and "per-task" in the second, so both a report on a wrong queue and a complete absence of reports fail the test.

Cancelling needs access to the task while the helper is waiting. I give download() an optional callback that receives the task after resume(). The new test waits there until the server has logged the request and then cancels. The server holds its answer for five seconds, so if the cancellation were ignored, the download would end with a file and without an error, and both checks would fail. I also start a download on the invalidated session, next to the data task that already checks it.

The bounded table gets two rows, both fetching the 4001 bytes of "/over". With maximumDownloadSize set to 0, the outcome must be 4001 bytes and no error; code that took zero literally would fail this row with dataLengthExceedsMaximum. With maximumResponseBodySize at 4000 and no download bound, the result must again be all 4001 bytes. The successful rows now compare the contents with the expected run of 'x' and not merely the size, so "/exact" has to yield 4000 of them. The comment that speaks of "the last case" has to change, because that row is no longer last.

The child process test keeps its exit codes. A timeout gives completed == false and still returns 3, a file that was handed over returns 1, and an error other than cannotWriteToFile returns 2. The helper's EXPECT_TRUE may print a failure in the child, but the parent still judges by the exit code. Reading a file is not affected by RLIMIT_FSIZE, so the helper does not disturb the limit that the test sets.

codeOf() takes an Outcome today. Both structs have an error member of the same type, so a template parameter is enough and the existing calls compile as before. I leave out two tempting checks, that a cancelled download empties the temporary folder and that the expected total matches the body size. The first is probably true but is not stated for cancellation, and the second would rest on how the server announces its length. Both should be confirmed against the session before a test pins them down.

@@ -3,8 +3,9 @@
  * exchanges against servers on the local machine. The fixture shares one server among its tests
  * and clears its request log before each. A test installs routes, makes a session, starts tasks
  * and pumps the main queue until their completions have reported. Simple requests go through
- * load(), while tests of concurrency keep their own counters and hold answers back with a
- * HandlerGate. What the server logged, such as request counts, headers and client ports, shows
+ * load() and downloads through download(), while tests of concurrency keep their own counters and
+ * hold answers back with a HandlerGate. What the server logged, such as request counts, headers
+ * and client ports, shows
  * what the session really did on the wire.
  */
 #include "Platform/Foundation/Networking/URLSession.hpp"
@@ -25,8 +26,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -49,8 +52,22 @@
     std::string queueTag;
 };
 
-// The tests tag their queues and load() reads the tag back through this one key object, which is
-// created on first use.
+// What one download delivered. The file is read within the completion, because it is removed once
+// that returns; contents and location stay empty when no file was handed over.
+struct DownloadOutcome {
+    bool completed = false; // stays false when the wait gave up first
+    std::optional<std::string> contents;
+    std::optional<std::filesystem::path> location;
+    std::optional<HTTPURLResponse> response;
+    std::optional<Error> error;
+    std::string queueTag;
+    // The bytes written according to each progress report, and the tags of the reports' queues.
+    std::vector<std::int64_t> progress;
+    std::set<std::string> progressQueueTags;
+};
+
+// The tests tag their queues, and load() and download() read the tag back through this one key
+// object, which is created on first use.
 Dispatch::DispatchSpecificKey<std::string>& tagKey() {
     static Dispatch::DispatchSpecificKey<std::string> key;
     return key;
@@ -140,9 +157,50 @@
         return *outcome;
     }
 
+    // Runs a download task and waits for its completion, as load() does for a data task.
+    // meanwhile, if given, receives the task once it has been resumed.
+    static DownloadOutcome download(URLSession& session, URLRequest request,
+                                    std::optional<Dispatch::DispatchQueue> queue = std::nullopt,
+                                    const std::function<void(URLSessionTask&)>& meanwhile = {}) {
+        // Shared with the callbacks, which may still run after the wait below has given up.
+        auto outcome = std::make_shared<DownloadOutcome>();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto task = session.downloadTask(
+            std::move(request),
+            [outcome, done](std::optional<URL> file, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
+                if (file) {
+                    outcome->location = file->path();
+                    std::ifstream in(*outcome->location, std::ios::binary);
+                    std::stringstream buffer;
+                    buffer << in.rdbuf();
+                    outcome->contents = buffer.str();
+                }
+                outcome->response = std::move(response);
+                outcome->error = std::move(error);
+                outcome->queueTag = Dispatch::DispatchQueue::currentSpecific(tagKey()).value_or("");
+                outcome->completed = true;
+                *done = true;
+            },
+            // Needs no lock: the reports run on the completion's queue, which is serial here.
+            [outcome](std::int64_t written, std::int64_t) {
+                outcome->progress.push_back(written);
+                outcome->progressQueueTags.insert(Dispatch::DispatchQueue::currentSpecific(tagKey()).value_or(""));
+            },
+            queue);
+        task->resume();
+        if (meanwhile) meanwhile(*task);
+        const bool completed = TestSupport::pumpMainQueueUntil([&] { return done->load(); }, 20);
+        EXPECT_TRUE(completed);
+        // After a timeout the shared outcome may be written at any moment, so it isn't read.
+        if (!completed) return {};
+        return *outcome;
+    }
+
     // Gives unknown when there is no error or it isn't a URLError, and records a test failure in
-    // either case, so callers can compare the result without checking for null first.
-    static URLError::Code codeOf(const Outcome& outcome) {
+    // either case, so callers can compare the result without checking for null first. Takes the
+    // outcome of a data task or of a download.
+    template <class AnyOutcome>
+    static URLError::Code codeOf(const AnyOutcome& outcome) {
         EXPECT_TRUE(outcome.error);
         if (!outcome.error) return URLError::Code::unknown;
         EXPECT_EQ(outcome.error->domain(), URLErrorDomain);
@@ -489,6 +547,15 @@
     // shows that a queue given to the task takes precedence.
     EXPECT_EQ(load(*session, URLRequest(url("/ok"))).queueTag, "delegate");
     EXPECT_EQ(load(*session, URLRequest(url("/ok")), perTask).queueTag, "per-task");
+
+    // Downloads follow the same rule, and report their progress on the queue of the completion.
+    server->route("GET", "/file", [](auto&) { return Response(200, std::string(300'000, 'z'), "application/octet-stream"); });
+    const auto onDelegate = download(*session, URLRequest(url("/file")));
+    EXPECT_EQ(onDelegate.queueTag, "delegate");
+    EXPECT_EQ(onDelegate.progressQueueTags, std::set<std::string>{"delegate"});
+    const auto onPerTask = download(*session, URLRequest(url("/file")), perTask);
+    EXPECT_EQ(onPerTask.queueTag, "per-task");
+    EXPECT_EQ(onPerTask.progressQueueTags, std::set<std::string>{"per-task"});
 }
 
 TEST_F(URLSessionTest, ACompletionThatWaitsForAnotherRequestOfTheSessionDoesNotStallIt) {
@@ -536,38 +603,19 @@
     const std::string payload(300'000, 'z');
     server->route("GET", "/file", [payload](auto&) { return Response(200, payload, "application/octet-stream"); });
     auto session = URLSession::make(trusting());
-    std::atomic<bool> done{false};
-    std::string contents;
-    std::filesystem::path location;
-    std::int64_t lastProgress = 0;
-    std::optional<Error> error;
-    session
-        ->downloadTask(
-            URLRequest(url("/file")),
-            [&](std::optional<URL> file, std::optional<HTTPURLResponse> response, std::optional<Error> failure) {
-                error = failure;
-                if (file) {
-                    location = file->path();
-                    // The file has to be read here, within the completion, because it is removed
-                    // once the completion has returned.
-                    std::ifstream in(location, std::ios::binary);
-                    std::stringstream buffer;
-                    buffer << in.rdbuf();
-                    contents = buffer.str();
-                }
-                EXPECT_EQ(response->statusCode(), 200);
-                done = true;
-            },
-            [&](std::int64_t written, std::int64_t) { lastProgress = written; })
-        ->resume();
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return done.load(); }));
-    ASSERT_FALSE(error);
-    EXPECT_EQ(contents, payload);
-    // The last progress report must cover the whole body, all 300,000 bytes, and not stop at an
-    // earlier block.
-    EXPECT_EQ(lastProgress, static_cast<std::int64_t>(payload.size()));
-    // The removal follows the completion, so done can be seen while the file still exists. This
-    // waits up to two seconds for it, and the next line gives the verdict.
+    const auto outcome = download(*session, URLRequest(url("/file")));
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    ASSERT_TRUE(outcome.response && outcome.location && outcome.contents);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+    EXPECT_EQ(*outcome.contents, payload);
+    // The reports never go back, and the last one must cover the whole body, all 300,000 bytes,
+    // and not stop at an earlier block.
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+    EXPECT_EQ(outcome.progress.back(), static_cast<std::int64_t>(payload.size()));
+    // The removal follows the completion, so download() can return while the file still exists.
+    // This waits up to two seconds for it, and the next line gives the verdict.
+    const std::filesystem::path location = *outcome.location;
     TestSupport::pumpMainQueueUntil([&] { return !std::filesystem::exists(location); }, 2);
     EXPECT_FALSE(std::filesystem::exists(location));
 }
@@ -634,6 +682,20 @@
     session->invalidateAndCancel();
     Outcome late = load(*session, URLRequest(url("/ok")));
     EXPECT_EQ(codeOf(late), URLError::Code::cancelled);
+    EXPECT_EQ(codeOf(download(*session, URLRequest(url("/ok")))), URLError::Code::cancelled);
+}
+
+TEST_F(URLSessionTest, CancelStopsARunningDownloadWithoutHandingOverAFile) {
+    // If the cancellation were ignored, this answer would arrive within the helper's 20 seconds
+    // and the download would end with a file and no error.
+    server->route("GET", "/slow", [](auto&) { return Response(200, "late", "text/plain").delayed(std::chrono::seconds(5)); });
+    auto session = URLSession::make(trusting());
+    const auto outcome = download(*session, URLRequest(url("/slow")), std::nullopt, [&](URLSessionTask& task) {
+        EXPECT_TRUE(TestSupport::pumpMainQueueUntil([&] { return server->requestCount() == 1; }));
+        task.cancel();
+    });
+    EXPECT_EQ(codeOf(outcome), URLError::Code::cancelled);
+    EXPECT_FALSE(outcome.contents);
 }
 
 using LoopbackServer::gzipped;
@@ -695,36 +757,37 @@
     bounded.maximumDownloadSize = 4000;
     auto small = URLSession::make(bounded);
     auto unbounded = URLSession::make(trusting());
+    auto zeroBound = trusting();
+    zeroBound.maximumDownloadSize = 0;
+    auto zero = URLSession::make(zeroBound);
+    auto memoryLimit = trusting();
+    memoryLimit.maximumResponseBodySize = 4000;
+    auto smallInMemory = URLSession::make(memoryLimit);
     // Unlike the limit on bodies kept in memory, this one is optional and unset by default, which
-    // is why 4001 bytes pass in the last case.
+    // is why 4001 bytes pass in the "no bound" case. Zero means no bound as well, and the limit on
+    // bodies in memory doesn't apply to downloads.
     EXPECT_FALSE(trusting().maximumDownloadSize) << "downloads are not bounded unless asked";
 
     struct Case { const char* name; URLSession& session; const char* path; std::optional<std::size_t> size; };
     for (const Case& c : std::initializer_list<Case>{{"at the bound", *small, "/exact", 4000},
                                                     {"one byte over", *small, "/over", std::nullopt},
                                                     {"a gzip answer that expands past it", *small, "/bomb", std::nullopt},
-                                                    {"no bound", *unbounded, "/over", 4001}}) {
-        std::atomic<bool> done{false};
-        std::optional<Error> error;
-        std::optional<std::uintmax_t> written;
-        c.session.downloadTask(URLRequest(url(c.path)), [&](std::optional<URL> file, auto, std::optional<Error> failure) {
-                     error = failure;
-                     // The size is taken within the completion, while the file still exists.
-                     // written stays empty when no file was handed over.
-                     if (file) written = std::filesystem::file_size(file->path());
-                     done = true;
-                 })->resume();
-        ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return done.load(); }, 20)) << c.name;
+                                                    {"no bound", *unbounded, "/over", 4001},
+                                                    {"a bound of zero", *zero, "/over", 4001},
+                                                    {"only bodies in memory limited", *smallInMemory, "/over", 4001}}) {
+        const auto outcome = download(c.session, URLRequest(url(c.path)));
+        ASSERT_TRUE(outcome.completed) << c.name;
         if (c.size) {
-            ASSERT_FALSE(error) << c.name << ": " << error->localizedDescription();
-            EXPECT_EQ(written, *c.size) << c.name;
+            ASSERT_FALSE(outcome.error) << c.name << ": " << outcome.error->localizedDescription();
+            ASSERT_TRUE(outcome.contents) << c.name;
+            EXPECT_EQ(*outcome.contents, std::string(*c.size, 'x')) << c.name;
             continue;
         }
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(asURLError(*error)->code, URLError::Code::dataLengthExceedsMaximum) << c.name;
+        ASSERT_TRUE(outcome.error) << c.name;
+        ASSERT_EQ(codeOf(outcome), URLError::Code::dataLengthExceedsMaximum) << c.name;
         // The detail names the bound in force, so the reason can be read from the error alone.
-        EXPECT_NE(asURLError(*error)->detail.find("4000 bytes"), std::string::npos) << c.name;
-        EXPECT_FALSE(written) << c.name;
+        EXPECT_NE(asURLError(*outcome.error)->detail.find("4000 bytes"), std::string::npos) << c.name;
+        EXPECT_FALSE(outcome.contents) << c.name;
     }
     // No partial file is left in the temporary folder.
     const auto temporary = Runtime::Sandbox::root() / "tmp";
@@ -752,16 +815,10 @@
         const rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto session = URLSession::make(trusting());
-        std::atomic<bool> done{false};
-        std::optional<Error> error;
-        std::optional<std::uintmax_t> written;
-        session->downloadTask(URLRequest(url("/file")), [&](std::optional<URL> file, auto, std::optional<Error> failure) {
-                   error = failure;
-                   if (file) written = std::filesystem::file_size(file->path());
-                   done = true;
-               })->resume();
-        if (!TestSupport::pumpMainQueueUntil([&] { return done.load(); }, 20)) return 3;
-        if (written) return 1; // completed with a file
+        const auto result = download(*session, URLRequest(url("/file")));
+        if (!result.completed) return 3;
+        if (result.contents) return 1; // completed with a file
+        const auto& error = result.error;
         // The checks run in this order so that each pointer is tested before it is used.
         if (!error || !asURLError(*error) || asURLError(*error)->code != URLError::Code::cannotWriteToFile) return 2;
         const auto temporary = Runtime::Sandbox::root() / "tmp";
